The character motion tests exercise little more than one direction. Every walk goes right or down and right, the one jump across cells goes up and right, and a locked event only ever turns to a player below it. A sign or axis mistake in the other directions would pass unnoticed, as would an uneven step, because mostly arrival is checked. Cover the mirrored directions and the frames in between for walking, the pattern cycle, jumps, shakes, placing and locking. Keep every existing check, and make a jump that never lands fail instead of hanging the run.

The tests describe per-frame motion, but what they watch is narrow. The speed table adds 2 to x, the diagonal test adds 2 to x and 2 to y, and the pattern walk adds 200 to x. None of them makes a character walk left or up. Motion code has to treat a target behind the character differently from one ahead of it, so half of that behaviour has no check at all.

The second weakness is that most checks look at the end. FramesToArrive returns a count, so a walk at speed 3 passes if it takes 16 frames, even if it dawdles and then jumps ahead. The axis that should rest is not looked at either. A character that drifts vertically and returns while it walks right could still arrive on time.

The cure I prefer is to record the walk rather than count it. WalkPath keeps the character's state before the first frame and after each one, and FramesToArrive becomes the length of that record minus one. The old cap stays: the loop runs while the record holds at most 1000 states, which is again at most 1000 frames. The existing callers of FramesToArrive therefore get the same numbers.

From the record, ExpectEvenWalk takes the distance of the first frame as the step and demands that every later frame is a multiple of it, cut off at one tile. It also demands that both axes end one tile away in the wanted direction, or not at all for a resting axis. I derive the step from the first frame instead of writing it in the table, because the frame count already pins the pace and a step for speed 200 would be a guess.

For speed 3 and a walk to the left, the start is realX 640 and the target is 512. The record must then read 632, 624 and so on down to 512 after 16 frames, with realY at 640 throughout. The present test has no counterpart to this, since it only goes from 640 up to 768. I also add speed 6 next to 200: the character header says the tables are indexed with the value clamped to 0..6, so both must take 2 frames.

The half-speed case needs more care. The present test expects X to move 8 on the very frame in which Y arrives, which depends on Y being handled before X when walking down. For a walk upwards I cannot take that order for granted. So for the four diagonals I check the state after 15 frames, when Y has covered 120 of 128 and certainly still walks.

At that point X must have covered 15 times 4, which is 60. For a walk to the left that is 640 - 60 = 580. Whether frame 16 then adds 4 or 8, X has 64 or 60 left, and both take 8 frames at full speed. Nine frames remain after the first 15 in either case, so the check holds without fixing the order. The original down-right check with its exact 68 stays as it is.

The same loop covers straight walks while the X percentage is 50. The percentage slows X only while the vertical part walks, so a purely horizontal tile must still take 16 frames, and so must a vertical one. This is a natural place for a mistake, because a percentage applied unconditionally would give 32 frames horizontally.

For the pattern cycle I give WalkPatterns a distance on each axis, with the old 200 and 0 as defaults, so its existing calls read as before. A fresh player per direction starts with a clean counter. Walkers heading left or up start at 200 and head for 0. The expected cycle of 1, 2, 1, 0, 1 is the same in each direction.

The jump test has a different fault as well: both of its loops run while IsJumping is true and have no limit. If jumpCount ever stopped falling, the test program would hang instead of reporting a failure. JumpPath has the same cap as the walk. For the jump in place I keep the 12 frames, the 21-pixel peak and the return to the rest height, and add that no frame rises higher than the peak and that the real position stays put.

Jumps across cells move to a test of their own with six targets, including the present (3, -2). I do not state how far a jump carries in precise units, because the present lines do not settle that. Instead the target must lie on the side asked for, and each frame must be no farther from it than the frame before. The exact landing remains checked on both axes.

For the shake I was tempted to list the signs for each count. The sign might well be derived from the half swings left, though, and then a count of 2 could start on the negative side. So the added cases check the number of swings: a shake of 1, 2 or 3 half swings shows that many alternating signs on an axis with amplitude 4, and none on an axis with amplitude 0. The existing sequence of 1, -1, 1 for a count of 3 stays exact. I also check that a shake leaves realX and realY on the target.

Placing gets the missing vertical counterpart: realY, and pixelOffsetY, which is probably cleared just as pixelOffsetX is. Each call now also interrupts an unfinished diagonal step, so the existing check for rest means more than before. I add (39, 29) in tiles, the last tile inside the map, and (79, 59) in precise units, the first values past the bounds of 78 and 58. Both must give (78, 58).

Locking becomes a table with the player below, left, right and above. The event starts out facing away, and since opposite numpad directions add up to 10, that is 10 minus the expected one. With the player below this is the present case exactly: 8 turns to 2 and comes back to 8. With the player on the left, 6 must turn to 4 and come back to 6. Failures in the tables carry a trace naming the case, because otherwise a failing line inside a shared helper would not say which direction broke.

@@ -1,5 +1,9 @@
 // The per-frame motion of a character: walking speed, the diagonal percentages, the pattern
 // cycles, the jump, the screen position, the shake, and placing.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "tests/map/map_test_support.h"
 #include "services/shell_requests.h"
 
@@ -14,16 +18,68 @@
     gScene.state = 0;  // placing out of the map reports nothing without a running scene
     MakeMap(40, 30);
   }
+  // One 32-pixel tile in quarter pixels.
+  static constexpr int kTileLength = 128;
+  // A path ends after this many frames, so that a character which never arrives ends the loop.
+  static constexpr size_t kMaxFrames = 1000;
+  // The eight ways to walk, as the signs of the X and the Y movement.
+  struct Way { int x; int y; };
+  static constexpr Way kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+  // What one frame of motion left behind.
+  struct FrameState { int realX; int realY; int screenY; int jumpCount; int jumpPeak; };
+  static FrameState StateOf(const Game_Character& c) {
+    return {c.realX, c.realY, c.ScreenY(false), c.jumpCount, c.jumpPeak};
+  }
+  // The states of a walk to the target: the one before the first frame, then one a frame.
+  static std::vector<FrameState> WalkPath(Game_Character& c) {
+    std::vector<FrameState> path{StateOf(c)};
+    while (c.UpdateMovingFlag() && path.size() <= kMaxFrames) {
+      c.UpdateMovement();
+      path.push_back(StateOf(c));
+    }
+    return path;
+  }
+  // The same for a jump, until it lands.
+  static std::vector<FrameState> JumpPath(Game_Character& c) {
+    std::vector<FrameState> path{StateOf(c)};
+    while (c.IsJumping() && path.size() <= kMaxFrames) {
+      c.UpdateMovement();
+      path.push_back(StateOf(c));
+    }
+    return path;
+  }
   // Frames until the character stands on its target.
-  static int FramesToArrive(Game_Character& c) {
-    // Updates are counted while the character is moving, capped at 1000 so that a character which
-    // never arrives still ends the loop.
-    int frames = 0;
-    while (c.UpdateMovingFlag() && frames < 1000) {
+  static int FramesToArrive(Game_Character& c) { return static_cast<int>(WalkPath(c).size()) - 1; }
+  // A walk of one tile goes in even steps: each frame covers what the first one did, up to the
+  // tile's end, and an axis that does not walk stays where it is.
+  static void ExpectEvenWalk(const std::vector<FrameState>& path, const Way& way) {
+    ASSERT_GE(path.size(), 2u);
+    const FrameState& start = path.front();
+    const int step = std::max(std::abs(path[1].realX - start.realX), std::abs(path[1].realY - start.realY));
+    for (size_t i = 1; i < path.size(); ++i) {
+      const int covered = std::min(static_cast<int>(i) * step, kTileLength);
+      EXPECT_EQ(path[i].realX, start.realX + way.x * covered) << "frame " << i;
+      EXPECT_EQ(path[i].realY, start.realY + way.y * covered) << "frame " << i;
+    }
+    EXPECT_EQ(path.back().realX, start.realX + way.x * kTileLength);
+    EXPECT_EQ(path.back().realY, start.realY + way.y * kTileLength);
+  }
+  static int Sign(int value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+  // The signs a shake's offsets take over 40 frames, as they change; zero offsets are left out.
+  struct ShakeSigns { std::vector<int> x; std::vector<int> y; };
+  static void NoteSign(std::vector<int>& signs, int offset) {
+    const int sign = Sign(offset);
+    if (sign != 0 && (signs.empty() || signs.back() != sign)) signs.push_back(sign);
+  }
+  static ShakeSigns RunShake(Game_Character& c) {
+    ShakeSigns signs;
+    for (int frame = 0; frame < 40; ++frame) {
       c.UpdateMovement();
-      ++frames;
-    }
-    return frames;
+      NoteSign(signs.x, c.shakeOffsetX);
+      NoteSign(signs.y, c.shakeOffsetY);
+    }
+    return signs;
   }
 };
 
@@ -31,14 +87,20 @@
   struct Case { int divisor; int speed; int frames; };
   // A tile is 128 quarter pixels. Speed 3 moves 8 a frame, taking 16 frames; divisor 2 halves that
   // to 8 frames, as does speed 4. Speeds 0 and -7 fall to 1 a frame, taking 128 frames, and 200
-  // takes 2 frames.
-  const Case cases[] = {{1, 3, 16}, {2, 3, 8}, {1, 4, 8}, {1, 0, 128}, {1, 200, 2}, {1, -7, 128}};
+  // takes 2 frames, as does 6, the fastest speed. The pace is the same whichever way the walk goes.
+  const Case cases[] = {{1, 3, 16}, {2, 3, 8}, {1, 4, 8}, {1, 0, 128}, {1, 6, 2}, {1, 200, 2}, {1, -7, 128}};
   for (const Case& c : cases) {
     gScreenFacts.frameDivisor = c.divisor;
-    Put(gPlayer, 10, 10);
-    gPlayer.moveSpeed = static_cast<int16_t>(c.speed);
-    gPlayer.x += 2;  // one 32-pixel tile
-    EXPECT_EQ(FramesToArrive(gPlayer), c.frames) << c.divisor << " " << c.speed;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(::testing::Message() << c.divisor << " " << c.speed << " way " << way.x << "," << way.y);
+      Put(gPlayer, 10, 10);
+      gPlayer.moveSpeed = static_cast<int16_t>(c.speed);
+      gPlayer.x += 2 * way.x;  // one 32-pixel tile
+      gPlayer.y += 2 * way.y;
+      const std::vector<FrameState> path = WalkPath(gPlayer);
+      EXPECT_EQ(path.size(), static_cast<size_t>(c.frames) + 1);
+      ExpectEvenWalk(path, way);
+    }
   }
 }
 
@@ -57,6 +119,21 @@
   // The remaining 128 - 68 = 60 quarter pixels take 8 frames at 8 a frame, the last step being
   // partial.
   EXPECT_EQ(FramesToArrive(gPlayer), 8);
+  // Every diagonal is slowed alike: 15 frames at 4 while the vertical part surely walks, and 9 more
+  // to arrive. A straight walk has no other axis to wait for and goes at full speed.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "way " << way.x << "," << way.y);
+    Put(gPlayer, 10, 10);
+    gPlayer.x += 2 * way.x;
+    gPlayer.y += 2 * way.y;
+    if (way.x == 0 || way.y == 0) {
+      EXPECT_EQ(FramesToArrive(gPlayer), 16);
+      continue;
+    }
+    for (int i = 0; i < 15; ++i) gPlayer.UpdateMovement();
+    EXPECT_EQ(gPlayer.realX, startX + way.x * 15 * 4);
+    EXPECT_EQ(FramesToArrive(gPlayer), 9);
+  }
   // At the default percentages both axes go at full speed.
   gSystemState.characterSpeedX = 100;
   Put(gPlayer, 10, 10);
@@ -66,11 +143,12 @@
 }
 
 // The patterns shown while walking far, as they change.
-std::vector<int> WalkPatterns(Game_Character& c, size_t count) {
+std::vector<int> WalkPatterns(Game_Character& c, size_t count, int dx = 200, int dy = 0) {
   // The list starts with the current pattern and grows only when the pattern changes. The target
   // is 100 tiles away so the walk never stops, and 2000 frames is the cap.
   std::vector<int> seen{c.pattern};
-  c.x += 200;
+  c.x += dx;
+  c.y += dy;
   for (int frame = 0; frame < 2000 && seen.size() < count; ++frame) {
     c.UpdateMovement();
     if (c.pattern != seen.back()) seen.push_back(c.pattern);
@@ -81,6 +159,13 @@
 TEST_F(MotionTest, PatternCyclesForThreeAndFivePatterns) {
   Put(gPlayer, 0, 10);
   EXPECT_EQ(WalkPatterns(gPlayer, 5), (std::vector<int>{1, 2, 1, 0, 1}));
+  // The cycle does not depend on the way the walk goes.
+  for (const Way& way : kWays) {
+    Game_Player walker;
+    Put(walker, way.x < 0 ? 200 : 0, way.y < 0 ? 200 : 0);
+    EXPECT_EQ(WalkPatterns(walker, 5, 200 * way.x, 200 * way.y), (std::vector<int>{1, 2, 1, 0, 1}))
+        << "way " << way.x << "," << way.y;
+  }
   // Setting 7 chooses five patterns. The thresholds are reset first because they latch at the
   // first update after a reset.
   gBasicData.settings[7] = 5;
@@ -128,21 +213,44 @@
   // A jump of distance zero still lasts 12 frames. Its peak, at the frame where jumpCount equals
   // jumpPeak, sits 21 pixels above the rest position.
   EXPECT_EQ(gPlayer.jumpCount, 12);
-  int frames = 0;
+  const std::vector<FrameState> arc = JumpPath(gPlayer);
+  EXPECT_EQ(arc.size(), 13u);  // the take-off and 12 frames
   int peak = 0;
-  while (gPlayer.IsJumping()) {
-    gPlayer.UpdateMovement();
-    ++frames;
-    if (gPlayer.jumpCount == gPlayer.jumpPeak) peak = gPlayer.ScreenY(false) - restY;
-  }
-  EXPECT_EQ(frames, 12);
+  int highest = 0;
+  for (size_t i = 1; i < arc.size(); ++i) {
+    const int rise = arc[i].screenY - restY;
+    if (arc[i].jumpCount == arc[i].jumpPeak) peak = rise;
+    highest = std::min(highest, rise);
+    // Only the drawing rises; the real position stays.
+    EXPECT_EQ(arc[i].realX, arc[0].realX) << "frame " << i;
+    EXPECT_EQ(arc[i].realY, arc[0].realY) << "frame " << i;
+  }
   EXPECT_EQ(peak, -21);
+  EXPECT_EQ(highest, -21);
   EXPECT_EQ(gPlayer.ScreenY(false), restY);
-  // A jump across cells lands exactly on the target.
-  ASSERT_TRUE(gPlayer.Jump(3, -2));
-  while (gPlayer.IsJumping()) gPlayer.UpdateMovement();
-  EXPECT_EQ(gPlayer.realX, gPlayer.TargetRealX());
-  EXPECT_EQ(gPlayer.realY, gPlayer.TargetRealY());
+}
+
+TEST_F(MotionTest, JumpAcrossCellsClosesInOnItsTarget) {
+  const Way jumps[] = {{3, -2}, {-3, 2}, {3, 2}, {-3, -2}, {4, 0}, {0, -4}};
+  for (const Way& jump : jumps) {
+    SCOPED_TRACE(::testing::Message() << "jump " << jump.x << "," << jump.y);
+    Put(gPlayer, 10, 10);
+    ASSERT_TRUE(gPlayer.Jump(jump.x, jump.y));
+    const int targetX = gPlayer.TargetRealX();
+    const int targetY = gPlayer.TargetRealY();
+    const std::vector<FrameState> path = JumpPath(gPlayer);
+    // The target lies on the side asked for, and no frame leads away from it.
+    EXPECT_EQ(Sign(targetX - path[0].realX), Sign(jump.x));
+    EXPECT_EQ(Sign(targetY - path[0].realY), Sign(jump.y));
+    for (size_t i = 1; i < path.size(); ++i) {
+      EXPECT_LE(std::abs(targetX - path[i].realX), std::abs(targetX - path[i - 1].realX)) << "frame " << i;
+      EXPECT_LE(std::abs(targetY - path[i].realY), std::abs(targetY - path[i - 1].realY)) << "frame " << i;
+    }
+    // The jump ends, exactly on the target.
+    EXPECT_FALSE(gPlayer.IsJumping());
+    EXPECT_EQ(gPlayer.realX, gPlayer.TargetRealX());
+    EXPECT_EQ(gPlayer.realY, gPlayer.TargetRealY());
+  }
 }
 
 TEST_F(MotionTest, ScreenXRoundsQuarterPixelsUp) {
@@ -186,17 +294,25 @@
 TEST_F(MotionTest, ShakeSwingsAndEnds) {
   Put(gPlayer, 10, 10);
   gPlayer.StartShake(4, 2, 3, 2);
-  std::vector<int> signs;
-  for (int frame = 0; frame < 40; ++frame) {
-    gPlayer.UpdateMovement();
-    const int o = gPlayer.shakeOffsetX;
-    const int sign = o > 0 ? 1 : o < 0 ? -1 : 0;
-    if (sign != 0 && (signs.empty() || signs.back() != sign)) signs.push_back(sign);
-  }
   // The X offset swings positive, then negative, then positive again, and ends at exactly 0.
-  EXPECT_EQ(signs, (std::vector<int>{1, -1, 1}));
+  EXPECT_EQ(RunShake(gPlayer).x, (std::vector<int>{1, -1, 1}));
   EXPECT_EQ(gPlayer.shakeOffsetX, 0);
   EXPECT_EQ(gPlayer.shakeOffsetY, 0);
+  // Each axis alone makes as many half swings as asked for, while the other one stays still and
+  // the character keeps its place.
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    gPlayer.StartShake(4, 0, count, 2);
+    const ShakeSigns across = RunShake(gPlayer);
+    EXPECT_EQ(across.x.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(across.y.empty());
+    gPlayer.StartShake(0, 4, count, 2);
+    const ShakeSigns upright = RunShake(gPlayer);
+    EXPECT_TRUE(upright.x.empty());
+    EXPECT_EQ(upright.y.size(), static_cast<size_t>(count));
+    EXPECT_EQ(gPlayer.realX, gPlayer.TargetRealX());
+    EXPECT_EQ(gPlayer.realY, gPlayer.TargetRealY());
+  }
   gPlayer.StartShake(4, 4, 100000, 1);
   for (int frame = 0; frame < 5000; ++frame) gPlayer.UpdateMovement();
   // After 5000 updates the count is still at least 99999, and two more updates leave the offset
@@ -217,16 +333,24 @@
       {40, 0, false, 78, 0}, {-1, 0, false, 0, 0},  {5, 30, false, 10, 58},
       {80, 0, true, 78, 0},  {-7, -9, true, 0, 0},  {INT_MIN, INT_MAX, false, 0, 58},
       {12, 9, false, 24, 18}, {25, 19, true, 25, 19},
+      {39, 29, false, 78, 58}, {79, 59, true, 78, 58},
   };
   for (const Case& c : cases) {
-    // The offset is set before every call so each case shows that PlaceAt clears it and leaves the
-    // character at rest.
+    // A diagonal step is left unfinished and both offsets are set before every call, so each case
+    // shows that PlaceAt clears them and leaves the character at rest.
+    Put(gPlayer, 10, 10);
+    gPlayer.x += 2;
+    gPlayer.y -= 2;
+    gPlayer.UpdateMovement();
     gPlayer.pixelOffsetX = 3;
+    gPlayer.pixelOffsetY = -5;
     gPlayer.PlaceAt(c.x, c.y, c.precise);
     EXPECT_EQ(gPlayer.x, c.px) << c.x << "," << c.y;
     EXPECT_EQ(gPlayer.y, c.py) << c.x << "," << c.y;
     EXPECT_EQ(gPlayer.pixelOffsetX, 0);
+    EXPECT_EQ(gPlayer.pixelOffsetY, 0);
     EXPECT_EQ(gPlayer.realX, 2 * c.px * gScreenFacts.tileSize);
+    EXPECT_EQ(gPlayer.realY, 2 * c.py * gScreenFacts.tileSize);
     EXPECT_FALSE(gPlayer.UpdateMovingFlag());
   }
 }
@@ -269,19 +393,25 @@
 }
 
 TEST_F(MotionTest, LockFacesThePlayerAndUnlockRestores) {
-  Game_Event e;
-  e.id = 0;
-  Put(e, 10, 10);
-  // The player is below the event, so Lock turns the event to direction 2; Unlock restores the 8
-  // it faced before.
-  Put(gPlayer, 10, 14);
-  e.direction = 8;
-  e.Lock();
-  EXPECT_EQ(e.direction, 2);
-  EXPECT_TRUE(e.IsLocked());
-  e.Unlock();
-  EXPECT_EQ(e.direction, 8);
-  EXPECT_FALSE(e.IsLocked());
+  struct Case { int playerX; int playerY; int facing; };
+  // The player stands below, left of, right of and above the event at (10, 10). The event faces
+  // away at first (opposite directions add up to 10); Lock turns it round and Unlock back again.
+  const Case cases[] = {{10, 14, 2}, {6, 10, 4}, {14, 10, 6}, {10, 6, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player at " << c.playerX << "," << c.playerY);
+    Game_Event e;
+    e.id = 0;
+    Put(e, 10, 10);
+    Put(gPlayer, c.playerX, c.playerY);
+    const int away = 10 - c.facing;
+    e.direction = static_cast<int16_t>(away);
+    e.Lock();
+    EXPECT_EQ(e.direction, c.facing);
+    EXPECT_TRUE(e.IsLocked());
+    e.Unlock();
+    EXPECT_EQ(e.direction, away);
+    EXPECT_FALSE(e.IsLocked());
+  }
 }
 
 }  // namespace
